The bus promises that buffersTaken and buffersFreed are equal once a send has returned, and that it releases the bodies it takes over. Neither holds when a send is cut short by an exception: an allocation failing while the receivers are gathered, or a callback throwing, leaks the serialised buffer, a receiver's copy or a body. Creating a table leaks its words in the same way when recording the table fails. Please make the stand-in release whatever it owns however the call ends. Status codes, counters and delivery order in ordinary sends must stay as they are.

The bus handles three kinds of heap block by hand: serialised buffers, bodies and table words. Each has a raw pointer and a matching release further down: freeBuffer for the serialiser's buffer, std::free(copy) for a receiver's copy, releaseBody for a body, and std::free on words when a table goes. That works as long as control reaches the release. If anything throws in between, the pointer is lost and the block leaks.

The clearest case is in quibIntf_sendReq_ntfy. The serialised buffer is held in buf while the receivers are copied out of the subscriber list. The first few fit in an array on the stack, and beyond that they go into a std::vector, which allocates. If that allocation throws std::bad_alloc, the freeBuffer(buf, tally) at the end of the function is skipped. The function body runs inside guarded, so the caller probably just sees CORVANE_E_NOMEM and has no hint that a buffer is gone.

Take a notification with five subscribers, where the stack array holds four, and let the vector's allocation fail. Today the serialiser's buffer has been counted in buffersTaken, giving 1, while buffersFreed stays at 0. With an owner on the stack, unwinding frees the buffer and counts it, so both are 1. No receiver has been called at that point in either version, and the status the caller gets does not change.

Callbacks are the second source. In deliver, a throw from row.unserialize skips std::free(copy), and a throw out of recv skips releaseBody(row, rbody, t). In takeAndSerialize, a throw from row.serialize leaves the sent body unreleased. These are C function pointers, but the handlers behind them can well be C++ test code, so an exception passing through is conceivable, provided the library's receive functions let it through. I would have to check that before relying on it in a test.

For a request whose receive function throws, the present counts come out as follows. Buffers are balanced, with two taken and two freed, because the serialiser's buffer is freed before delivery and the copy straight after unserialising. Two non-NULL bodies are taken, the sent one and the received one, but only the sent one is released. With the new code bodiesReleased also reaches 2. The deliveries counter does not move in either version, because it is incremented only after recv returns.

Tables have the same weakness in quibCore_getBase_msgMngt. The words come from std::calloc, and then the assignment into s.tables builds a std::string and a map node. If either allocation fails, words is leaked, and since it never reached the map, neither quibCore_putBase_msgMngt nor quibStub_reset can free it later. The caller's *table is assigned only after the insertion, so it is not left pointing at the lost block, and I want to keep that order.

One option is a try/catch around each risky stretch that releases and rethrows. That would repeat the release code in deliver, takeAndSerialize and both sends, and the next early return could forget it again. Another is to reserve the vector before serialising, but that covers only the notification case and does nothing for callbacks or tables. The file already uses destructors for exactly this purpose with Tally and LiveCtx, so owners for buffers and bodies fit its style best.

So I add two small classes. Buffer owns a serialised buffer, counts it as taken on adoption and as freed on release. Body does the same for a body and goes through the row's freeBody, or std::free when there is none. Because both do their own counting, a block cannot be released without being counted or counted twice. A NULL body or buffer remains neither counted nor released.

A plain std::unique_ptr with a custom deleter would also free the blocks, but the deleter would have to carry the Tally reference, and for bodies the Row as well, while the matching taken counts would still sit at the call sites. For table words there is nothing to count, so there std::unique_ptr with a deleter calling std::free is enough. Table then owns its words, and erasing or clearing the map frees them without an explicit call.

The timing of releases matters, so I keep explicit release() calls where the current code releases. In a request, the serialiser's buffer is freed before delivery starts, and a receiver's copy is freed as soon as it has been unserialised, which keeps a body that wrongly points into the copy detectable under a sanitizer. The destructor is the fallback for the other ways out. The explicit body release has another benefit: a freeBody that throws on the normal path still propagates as an ordinary exception, whereas from a destructor it would terminate the program.

Declaration order is part of the design. The owners hold a reference to the Tally, so they must be destroyed before it. In the request path they are also declared after live, so a fallback release is counted before that context ends. In the notification loop the copy is declared outside the scope of live, so when unserialising throws, the copy is counted after the context has gone, and the Tally should pick that up when the send is over.

Some ownership rules stay as they are. A serialiser that fails keeps whatever it left in its output pointer, so takeAndSerialize adopts the buffer only when the status is 0. A status of 0 with a NULL buffer and a non-zero length is still a failed serialise. I adopt before releasing the sent body, so the buffer already has an owner if freeBody throws. A serialiser or unserialiser that throws is treated like one that fails: its output is its own, because the bus cannot know whether that output is valid.

An empty buffer needs care too. Copying one still allocates a single byte, as exactCopy does today, so unserialising always gets a non-NULL pointer. If std::malloc fails for one subscriber of a notification, that subscriber's result is CORVANE_E_NOMEM and the loop carries on, with the first failing status returned as before. A request without a server still returns QUIB_STUB_E_NO_SERVER, and its copy is now freed on the way out by the owner.

A test should make the allocation fail for a notification with five subscribers and check that buffersTaken equals buffersFreed and bodiesTaken equals bodiesReleased afterwards. A second test can register a serialise row that throws and check that the sent body is released exactly once. For tables, failing the insertion under a leak checker is the useful check, along with *table being NULL. The existing checks on the counters of normal sends should pass unchanged, since each count is still made once per block.

@@ -28,6 +28,10 @@
 //  - buffersTaken counts the serialiser's buffer and every exact-size copy
 //    the bus makes of it, buffersFreed every one of those it frees, so the
 //    two are equal once a send has returned.
+//  - That holds too for a send cut short by an exception (an allocation
+//    failing, a callback throwing), which returns CORVANE_E_NOMEM; the bodies
+//    taken over are released as well. A serialiser or unserialiser that
+//    throws keeps ownership of its output, like one that fails.
 //  - requestsSent counts commands that were serialised and found their
 //    server; notificationsSent counts notifications that were serialised
 //    (with or without subscribers). If unserialising fails for one
@@ -64,8 +68,14 @@
     std::string name;
 };
 
+struct HeapFree {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+
+using TableWords = std::unique_ptr<QuibMsgMngtTable, HeapFree>;
+
 struct Table {
-    QuibMsgMngtTable *words;
+    TableWords words;
     std::string name;
     uint16_t count;
 };
@@ -224,7 +234,7 @@
     auto it = s.tables.find(num);
     if (it == s.tables.end() || method >= it->second.count)
         return row;
-    const QuibMsgMngtRow &r = quib_tableRows(it->second.words)[method];
+    const QuibMsgMngtRow &r = quib_tableRows(it->second.words.get())[method];
     row.present = true;
     row.freeBody = reinterpret_cast<CorVaneFreeBodyFn>(r.freeBody);
     row.serialize = reinterpret_cast<CorVaneSerializeBodyFn>(r.serializeBody);
@@ -232,16 +242,87 @@
     return row;
 }
 
-void releaseBody(const Row &row, void *body, Tally &t)
-{
-    if (body == nullptr)
-        return;
-    if (row.freeBody != nullptr)
-        row.freeBody(CORVANE_BODY_REQUEST, body);
-    else
-        std::free(body);
-    count(t, &QuibStubStats::bodiesReleased);
-}
+// A body the bus has taken over, counted as taken unless NULL. It is released
+// by release(), or at the latest when its scope is left. The row and the
+// tally must outlive it.
+class Body {
+public:
+    Body(const Row &row, void *body, Tally &t) : row_(row), body_(body), t_(t)
+    {
+        if (body_ != nullptr)
+            count(t_, &QuibStubStats::bodiesTaken);
+    }
+    Body(const Body &) = delete;
+    Body &operator=(const Body &) = delete;
+    ~Body() { release(); }
+    void *get() const { return body_; }
+    void release()
+    {
+        void *body = body_;
+        body_ = nullptr;
+        if (body == nullptr)
+            return;
+        if (row_.freeBody != nullptr)
+            row_.freeBody(CORVANE_BODY_REQUEST, body);
+        else
+            std::free(body);
+        count(t_, &QuibStubStats::bodiesReleased);
+    }
+
+private:
+    const Row &row_;
+    void *body_;
+    Tally &t_;
+};
+
+// A serialised buffer the bus owns: the serialiser's, or a copy of it. It is
+// counted as taken when it comes in and as freed when it goes, by release()
+// or at the latest when its scope is left. The tally must outlive it.
+class Buffer {
+public:
+    explicit Buffer(Tally &t) : t_(t) {}
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() { release(); }
+    const uint8_t *data() const { return data_; }
+    uint32_t size() const { return len_; }
+    // Takes a heap block over; NULL leaves the buffer empty.
+    void adopt(uint8_t *data, uint32_t len)
+    {
+        release();
+        if (data == nullptr)
+            return;
+        data_ = data;
+        len_ = len;
+        count(t_, &QuibStubStats::buffersTaken);
+    }
+    // Becomes a heap block of exactly the other's length, so that a read
+    // beyond it shows under a sanitizer. False when there is no memory.
+    bool copyOf(const Buffer &from)
+    {
+        auto *copy = static_cast<uint8_t *>(std::malloc(from.len_ == 0 ? 1 : from.len_));
+        if (copy == nullptr)
+            return false;
+        if (from.len_ != 0)
+            std::memcpy(copy, from.data_, from.len_);
+        adopt(copy, from.len_);
+        return true;
+    }
+    void release()
+    {
+        if (data_ == nullptr)
+            return;
+        std::free(data_);
+        data_ = nullptr;
+        len_ = 0;
+        count(t_, &QuibStubStats::buffersFreed);
+    }
+
+private:
+    Tally &t_;
+    uint8_t *data_ = nullptr;
+    uint32_t len_ = 0;
+};
 
 // Validates a registration's descriptor; QUIB_STUB_E_NO_TABLE if unusable.
 uint32_t checkDesc(const State &s, const CorVaneIntfDesc *desc, uint16_t method)
@@ -302,82 +383,53 @@
     MsgCtx ctx_;
 };
 
-// Unserialises one receiver's copy (taking it over), calls the receive
-// function with the registered handler under ctx and releases the received
-// body. Takes no lock.
-uint32_t deliver(MsgCtx *ctx, const Row &row, const Registration &to, uint8_t *copy,
-                 uint32_t len, Tally &t)
-{
-    void *rbody = nullptr;
-    uint32_t size = len;
+// Unserialises one receiver's copy (freeing it right after), calls the
+// receive function with the registered handler under ctx and releases the
+// received body. Takes no lock.
+uint32_t deliver(MsgCtx *ctx, const Row &row, const Registration &to, Buffer &copy, Tally &t)
+{
+    void *received = nullptr;
+    uint32_t size = copy.size();
     uint32_t rc = row.unserialize != nullptr
-                      ? row.unserialize(CORVANE_BODY_REQUEST, copy, &rbody, &size)
+                      ? row.unserialize(CORVANE_BODY_REQUEST, copy.data(), &received, &size)
                       : QUIB_STUB_E_SERIALIZE;
-    std::free(copy);
-    count(t, &QuibStubStats::buffersFreed);
+    copy.release();
     if (rc != 0) {
         count(t, &QuibStubStats::failures);
         return rc;
     }
-    if (rbody != nullptr)
-        count(t, &QuibStubStats::bodiesTaken);
+    Body body(row, received, t);
     if (CorVaneRecvFn recv = corVane_intfMethods(to.desc)[to.method].recv) {
-        recv(ctx, rbody, to.handler, to.arg);
+        recv(ctx, body.get(), to.handler, to.arg);
         count(t, &QuibStubStats::deliveries);
     }
-    releaseBody(row, rbody, t);
-    return 0;
-}
-
-// Takes the body over and serialises it. On success 0 is returned and the
-// caller owns the serialised buffer (buf, len; buf is NULL when the
-// serialiser gave none) and frees it with freeBuffer; the body is released
-// in every case.
-uint32_t takeAndSerialize(uint32_t injected, const Row &row, void *body, uint8_t *&buf,
-                          uint32_t &len, Tally &t)
-{
-    if (body != nullptr)
-        count(t, &QuibStubStats::bodiesTaken);
+    body.release();
+    return 0;
+}
+
+// Takes the sent body over and serialises it. On success 0 is returned and
+// out holds the serialised buffer (it stays empty when the serialiser gave
+// none); the body is released in every case.
+uint32_t takeAndSerialize(uint32_t injected, const Row &row, void *sent, Buffer &out, Tally &t)
+{
+    Body body(row, sent, t);
     if (!row.present || injected != 0) {
-        releaseBody(row, body, t);
+        body.release();
         return injected != 0 ? injected : QUIB_STUB_E_NO_TABLE;
     }
-    buf = nullptr;
-    len = 0;
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
     uint32_t rc = row.serialize != nullptr
-                      ? row.serialize(CORVANE_BODY_REQUEST, body, &buf, &len)
+                      ? row.serialize(CORVANE_BODY_REQUEST, body.get(), &buf, &len)
                       : QUIB_STUB_E_SERIALIZE;
-    releaseBody(row, body, t);
+    if (rc == 0)
+        out.adopt(buf, len);
+    body.release();
     if (rc != 0 || (buf == nullptr && len != 0)) {
         count(t, &QuibStubStats::failures);
         return QUIB_STUB_E_SERIALIZE;
     }
-    if (buf != nullptr)
-        count(t, &QuibStubStats::buffersTaken);
-    else
-        len = 0;
-    return 0;
-}
-
-void freeBuffer(uint8_t *buf, Tally &t)
-{
-    if (buf == nullptr)
-        return;
-    std::free(buf);
-    count(t, &QuibStubStats::buffersFreed);
-}
-
-// A heap block of exactly the serialised length, so that a read beyond it
-// shows under a sanitizer.
-uint8_t *exactCopy(const uint8_t *buf, uint32_t len, Tally &t)
-{
-    auto *copy = static_cast<uint8_t *>(std::malloc(len == 0 ? 1 : len));
-    if (copy == nullptr)
-        return nullptr;
-    if (len != 0)
-        std::memcpy(copy, buf, len);
-    count(t, &QuibStubStats::buffersTaken);
-    return copy;
+    return 0;
 }
 
 template <class R, class F>
@@ -409,8 +461,8 @@
             return 1;
         if (injected != 0 || s.tables.size() >= QUIB_NUM_NONE - 1)
             return QUIB_NUM_NONE;
-        auto *words = static_cast<QuibMsgMngtTable *>(
-            std::calloc(1, sizeof(QuibMsgMngtTable) + size_t{count} * sizeof(QuibMsgMngtRow)));
+        TableWords words(static_cast<QuibMsgMngtTable *>(
+            std::calloc(1, sizeof(QuibMsgMngtTable) + size_t{count} * sizeof(QuibMsgMngtRow))));
         if (words == nullptr)
             return QUIB_NUM_NONE;
         // Numbers 1 .. 0xfffe, skipping those still in use after a wrap.
@@ -418,8 +470,9 @@
         while (s.tables.count(num) != 0)
             num = num >= QUIB_NUM_NONE - 1 ? 1 : num + 1;
         s.nextNum = num >= QUIB_NUM_NONE - 1 ? 1 : num + 1;
-        s.tables[num] = Table{words, name != nullptr ? name : "", count};
-        *table = words;
+        auto added = s.tables.emplace(
+            num, Table{std::move(words), name != nullptr ? name : "", count});
+        *table = added.first->second.words.get();
         return num;
     });
 }
@@ -434,8 +487,7 @@
     auto it = s.tables.find(num);
     if (it == s.tables.end())
         return QUIB_STUB_E_NO_TABLE;
-    std::free(it->second.words);
-    s.tables.erase(it);
+    s.tables.erase(it);  // frees its words
     return 0;
 }
 
@@ -518,22 +570,19 @@
                 live.emplace(s, tally, to, coreUser);
             }
         }
-        uint8_t *buf;
-        uint32_t len;
-        uint32_t rc = takeAndSerialize(injected, row, body, buf, len, tally);
+        Buffer buf(tally);
+        uint32_t rc = takeAndSerialize(injected, row, body, buf, tally);
         if (rc != 0)
             return rc;
-        uint8_t *copy = exactCopy(buf, len, tally);
-        freeBuffer(buf, tally);
-        if (copy == nullptr)
+        Buffer copy(tally);
+        bool copied = copy.copyOf(buf);
+        buf.release();
+        if (!copied)
             return CORVANE_E_NOMEM;
-        if (!live) {
-            std::free(copy);
-            count(tally, &QuibStubStats::buffersFreed);
+        if (!live)
             return QUIB_STUB_E_NO_SERVER;
-        }
         count(tally, &QuibStubStats::requestsSent);
-        return deliver(live->get(), row, to, copy, len, tally);
+        return deliver(live->get(), row, to, copy, tally);
     });
 }
 
@@ -552,9 +601,8 @@
                              baseName, num, method, r4, r5, prio);
             row = rowOf(s, num, method);
         }
-        uint8_t *buf;
-        uint32_t len;
-        uint32_t rc = takeAndSerialize(injected, row, body, buf, len, tally);
+        Buffer buf(tally);
+        uint32_t rc = takeAndSerialize(injected, row, body, buf, tally);
         if (rc != 0)
             return rc;
 
@@ -583,8 +631,8 @@
         const Registration *to = n <= kFew ? few : many.data();
         uint32_t first = 0;
         for (size_t i = 0; i < n; ++i) {
-            uint8_t *copy = exactCopy(buf, len, tally);
-            if (copy == nullptr) {
+            Buffer copy(tally);
+            if (!copy.copyOf(buf)) {
                 rc = CORVANE_E_NOMEM;
             } else {
                 std::optional<LiveCtx> live;
@@ -592,12 +640,11 @@
                     Lock lk(s.mutex);
                     live.emplace(s, tally, to[i], user);
                 }
-                rc = deliver(live->get(), row, to[i], copy, len, tally);
+                rc = deliver(live->get(), row, to[i], copy, tally);
             }
             if (first == 0)
                 first = rc;
         }
-        freeBuffer(buf, tally);
         return first;
     });
 }
@@ -733,8 +780,6 @@
 {
     State &s = st();
     Lock lk(s.mutex);
-    for (auto &t : s.tables)
-        std::free(t.second.words);
     s.tables.clear();
     s.nextNum = 1;
     s.users.clear();
@@ -781,7 +826,7 @@
     }
     if (count != nullptr)
         *count = it->second.count;
-    return it->second.words;
+    return it->second.words.get();
 }
 
 uint32_t quibStub_dropTable(uint16_t num)
